The preview tests check one opened DANFE at a time. They do not say what happens when the user previews the same document again while the first PDF may still be open in the viewer. Please cover that case: the second preview must get its own file, and the first must keep its content. The tests should also confirm that the recorded shell call really is an open.

The present success case requires exactly one recorded shell call. It takes the path from that call, then checks that the file begins with %PDF and that its name contains kChave. These checks would also pass if the file name were built from the key alone. In that situation a second preview of the same key would write over the file that the viewer may still be reading. The header of AbreDanfe promises a new private temporary file with a name no one else can have chosen, so the behaviour is already specified, and what is missing is a check that two previews do not share a file.

I want a separate test instead of another row in the existing table. A row describes one address and one outcome, and its branch insists on a single call, whereas this case needs two calls recorded by the same FakeShell. The download server returns a body held in a variable that I change between the two calls, in the same way that the existing test already varies the manager's reply. Different bodies matter because, with identical ones, a first file that had been overwritten would still look correct.

Suppose the name depended only on the key. Both calls would then record the same path, and reading the first file would give the body marked "segundo". The present checks accept each of those previews on its own. The new test fails on the comparison of the two paths and again on the content of the first file. With a fresh name for each preview, the paths differ, and the two files hold the "primeiro" and "segundo" bodies respectively.

Both tests need the path from a recorded call, and today that is a bare substr(5) which assumes the call starts with "open ". For "open /tmp/x.pdf" it gives "/tmp/x.pdf". For "print /tmp/x.pdf" it gives " /tmp/x.pdf" with a leading space, and the mistake surfaces only later as a file that cannot be read. I prefer a small helper, aberto, which expects the prefix and then removes it. The first input gives the same path as before, while the second fails at once and shows the recorded call. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in void functions.

The test must require two recorded calls before it reads either of them, and it should remove both files at the end. I compare the whole content, since the header says that a file is opened only when the whole reply came. This relies on AbreDanfe storing the body unchanged and leaving the earlier file in place. Both are probably so, given that the viewer reads the file after the call returns. AbreDanfe itself needs no change for this.

@@ -44,6 +44,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file of the shell's call number n, which has to be an "open FILE".
+std::string aberto(const platform::os::FakeShell& shell, std::size_t n) {
+  const std::string prefixo = "open ";
+  const std::string& chamada = shell.chamadas.at(n);
+  EXPECT_EQ(chamada.rfind(prefixo, 0), 0u) << chamada;
+  return chamada.substr(prefixo.size());
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
     if (!*c.motivo) {
       EXPECT_EQ(r, "");
       ASSERT_EQ(shell.chamadas.size(), 1u);
-      // Skips the five characters recorded before the path.
-      const std::string arquivo = shell.chamadas[0].substr(5);
+      const std::string arquivo = aberto(shell, 0);
       // rfind with position 0 matches only at the start, so this means "begins with %PDF".
       EXPECT_EQ(conteudo(arquivo).rfind("%PDF", 0), 0u);
       EXPECT_NE(arquivo.find(kChave), std::string::npos);
@@ -131,6 +138,30 @@
   }
 }
 
+TEST(AbreDanfe, ASecondPreviewOfTheSameKeyLeavesTheFirstFileAlone) {
+  const std::string primeiro = "%PDF-1.4\n% primeiro\n%%EOF\n";
+  const std::string segundo = "%PDF-1.4\n% segundo\n%%EOF\n";
+  // The body changes between the two calls, so a first file written over would show it.
+  std::string corpo = primeiro;
+  ServidorFalso download;
+  download.Responde = [&](const Pedido&) { return Resposta{200, corpo}; };
+  ServidorFalso gerenciador;
+  gerenciador.Responde = [&](const Pedido&) { return Resposta{200, download.Url() + "/danfe.pdf"}; };
+  platform::os::FakeShell shell;
+  Gerenciador g;
+  EXPECT_EQ(AbreDanfe(g.http, gerenciador.Url(), "|", kChave), "");
+  corpo = segundo;
+  EXPECT_EQ(AbreDanfe(g.http, gerenciador.Url(), "|", kChave), "");
+  ASSERT_EQ(shell.chamadas.size(), 2u);
+  const std::string arquivo1 = aberto(shell, 0);
+  const std::string arquivo2 = aberto(shell, 1);
+  EXPECT_NE(arquivo1, arquivo2);
+  EXPECT_EQ(conteudo(arquivo1), primeiro);
+  EXPECT_EQ(conteudo(arquivo2), segundo);
+  std::remove(arquivo1.c_str());
+  std::remove(arquivo2.c_str());
+}
+
 TEST(AbreDanfe, AKeyThatIsNotOneAsksNothing) {
   ServidorFalso gerenciador;
   platform::os::FakeShell shell;
